Chat messages can carry a colour by name, but the set of names we understand is small. "grey" works while "gray", the spelling HTML itself uses, is treated as unreadable, and so are everyday names such as pink, gold, crimson or skyblue. The bubble then loses its tint, or the text falls back to the template colour.

Please accept both spellings for every grey, and recognise more of the common CSS names: further blues and greys, plus reds, pinks, oranges, browns, greens, turquoise and purples. Names that already work must keep their present values.

ParseHtmlColor sends any text that does not start with # to namedColors(), after lowering its case. The lookup is exact, so a name either equals one of the keys or gives std::nullopt. The parser does no more with names than that, which means the contents of the table decide entirely what a sender can ask for by name.

The most awkward gap is the spelling of grey. The table holds "grey" with QColor(128, 128, 128), but HTML's own basic name is "gray", and that text finds no key. Someone who writes the standard name gets nothing, while someone who writes the variant gets a colour. The second gap is breadth: the blues stop at "blue", "darkblue", "lightblue" and "navy", the only neutral between black and white besides "grey" is "silver", and widely used names such as "pink" or "gold" are absent.

A miss is not loud, which makes it worth fixing here. SetBackgroundResources turns the empty optional into a fully transparent tint, and the text colour setters keep whatever colour they had, which for a fresh item is the template's. The chat room controller passes message.backgroundColor straight into SetBackgroundResources, so a bubble sent as "gray" is simply drawn without its tint, and nothing tells the sender why.

For the spelling I could enter every grey twice, once with an a and once with an e. That works, but each future grey then needs two entries that have to agree, and forgetting one brings the same gap back. I prefer to bring the text to one spelling before the lookup. A small helper, colorKey, lowers the text and then replaces "gray" with "grey". The table already uses "grey", so that key stays as it is and each shade needs a single entry. The order inside the helper matters: the replacement is case sensitive, so it has to run on text that is already lower case, or "GRAY" would slip through.

For the wider set of names I could hand a missed name to QColor's own name parser. I decide against it because the accepted set would then depend on the Qt library rather than on this table. It would also let in "transparent", which as a text colour would make a message invisible. The table is explicit, and anyone can read from it exactly what a name gives. The declared contract of ParseHtmlColor speaks of one of the common colour names and no value for anything else, and a longer table still fits that wording.

The new entries take their values from CSS, because that is what a sender who types a CSS name expects. One existing entry does not follow CSS: "darkblue" is QColor(0, 0, 160) here, whereas CSS has 139 for the blue channel. I leave it alone, since messages that use it already show that colour and nothing about this need calls for a shift. A short comment beside the new blues says so, otherwise the next reader may take the difference for a typing mistake and correct it.

The greys need a remark as well. In CSS "darkgrey" is 169 in every channel, which is lighter than plain "grey" at 128. That looks like a swapped pair to anyone who does not know the history of the names, so the comment above those entries states that it is intended. "dimgrey" at 105 is the one that is actually darker than "grey".

Take "DarkGray" as an example. Today toLower() gives "darkgray", constFind returns the end iterator, the parser returns std::nullopt, and SetBackgroundResources stores QColor(0, 0, 0, 0). With the helper the key becomes "darkgrey", the table gives QColor(169, 169, 169), and the bubble gets an opaque tint. For "darkblue" the helper changes nothing, because the text contains no "gray", so the result is QColor(0, 0, 160) before and after.

The replacement cannot turn unrelated text into a colour by accident. It only changes the letters of "gray" inside the text, and the result must still equal a key in full, so "grayish" becomes "greyish" and is still refused. An empty string stays empty and finds no key. Text starting with # never reaches the helper, so "#zzz" still ends as a transparent tint. Two comments have to follow the change: the one above namedColors(), which tells callers only to lower their text, and the opening description, which should mention that gray and grey count as one word.

A test should pin down that "gray", "Gray" and "grey" all give QColor(128, 128, 128), and that "slategray" and "slategrey" agree with each other. It should check "darkblue" at QColor(0, 0, 160), because that is the value somebody is most likely to align with CSS by mistake. One or two of the new names, such as "pink" at QColor(255, 192, 203), are enough to show that the wider table is reached, and a near miss such as "grayish" should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour strings that come with a chat message into QColor values. A string starting
- * with # is read as hex digits, and other text is looked up in a fixed name table. Failure is an
- * empty optional, which lets each setter choose its own fallback.
+ * with # is read as hex digits, and other text is looked up in a fixed name table in which gray
+ * and grey count as one word. Failure is an empty optional, which lets each setter choose its
+ * own fallback.
  */
 #include "ChatRoomListItem.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Keys are lower case, so a lookup must lower its text first. Returning a reference to the one
-// static table also lets the caller compare an iterator from one call with the end from another.
+// Gives a colour name the form the table uses: lower case, and grey spelled with an e. HTML
+// prefers gray, but both spellings are common, and this way each shade needs only one entry.
+QString colorKey(const QString &text)
+{
+    return text.toLower().replace(QLatin1String("gray"), QLatin1String("grey"));
+}
+
+// Keys have the form that colorKey gives, so a lookup must pass its text through it first.
+// Returning a reference to the one static table also lets the caller compare an iterator from
+// one call with the end from another.
 const QHash<QString, QColor> &namedColors()
 {
     static const QHash<QString, QColor> names {
@@ -21,6 +30,14 @@
         { QStringLiteral("blue"), QColor(0, 0, 255) },
         { QStringLiteral("darkblue"), QColor(0, 0, 160) },
         { QStringLiteral("lightblue"), QColor(173, 216, 230) },
+        // The next blues have their CSS values; darkblue above keeps its own, brighter one.
+        { QStringLiteral("mediumblue"), QColor(0, 0, 205) },
+        { QStringLiteral("midnightblue"), QColor(25, 25, 112) },
+        { QStringLiteral("royalblue"), QColor(65, 105, 225) },
+        { QStringLiteral("steelblue"), QColor(70, 130, 180) },
+        { QStringLiteral("dodgerblue"), QColor(30, 144, 255) },
+        { QStringLiteral("skyblue"), QColor(135, 206, 235) },
+        { QStringLiteral("deepskyblue"), QColor(0, 191, 255) },
         { QStringLiteral("purple"), QColor(128, 0, 128) },
         { QStringLiteral("yellow"), QColor(255, 255, 0) },
         { QStringLiteral("lime"), QColor(0, 255, 0) },
@@ -28,6 +45,11 @@
         { QStringLiteral("white"), QColor(255, 255, 255) },
         { QStringLiteral("silver"), QColor(192, 192, 192) },
         { QStringLiteral("grey"), QColor(128, 128, 128) },
+        // As in CSS, darkgrey really is lighter than plain grey.
+        { QStringLiteral("darkgrey"), QColor(169, 169, 169) },
+        { QStringLiteral("lightgrey"), QColor(211, 211, 211) },
+        { QStringLiteral("dimgrey"), QColor(105, 105, 105) },
+        { QStringLiteral("slategrey"), QColor(112, 128, 144) },
         { QStringLiteral("black"), QColor(0, 0, 0) },
         { QStringLiteral("orange"), QColor(255, 165, 0) },
         { QStringLiteral("brown"), QColor(165, 42, 42) },
@@ -38,6 +60,33 @@
         { QStringLiteral("teal"), QColor(0, 128, 128) },
         { QStringLiteral("aqua"), QColor(0, 255, 255) },
         { QStringLiteral("magenta"), QColor(255, 0, 255) },
+        // Further common names with their CSS values, grouped by hue.
+        { QStringLiteral("darkred"), QColor(139, 0, 0) },
+        { QStringLiteral("crimson"), QColor(220, 20, 60) },
+        { QStringLiteral("firebrick"), QColor(178, 34, 34) },
+        { QStringLiteral("tomato"), QColor(255, 99, 71) },
+        { QStringLiteral("coral"), QColor(255, 127, 80) },
+        { QStringLiteral("salmon"), QColor(250, 128, 114) },
+        { QStringLiteral("pink"), QColor(255, 192, 203) },
+        { QStringLiteral("lightpink"), QColor(255, 182, 193) },
+        { QStringLiteral("hotpink"), QColor(255, 105, 180) },
+        { QStringLiteral("deeppink"), QColor(255, 20, 147) },
+        { QStringLiteral("darkorange"), QColor(255, 140, 0) },
+        { QStringLiteral("gold"), QColor(255, 215, 0) },
+        { QStringLiteral("khaki"), QColor(240, 230, 140) },
+        { QStringLiteral("tan"), QColor(210, 180, 140) },
+        { QStringLiteral("chocolate"), QColor(210, 105, 30) },
+        { QStringLiteral("darkgreen"), QColor(0, 100, 0) },
+        { QStringLiteral("forestgreen"), QColor(34, 139, 34) },
+        { QStringLiteral("lightgreen"), QColor(144, 238, 144) },
+        { QStringLiteral("limegreen"), QColor(50, 205, 50) },
+        { QStringLiteral("seagreen"), QColor(46, 139, 87) },
+        { QStringLiteral("turquoise"), QColor(64, 224, 208) },
+        { QStringLiteral("violet"), QColor(238, 130, 238) },
+        { QStringLiteral("orchid"), QColor(218, 112, 214) },
+        { QStringLiteral("lavender"), QColor(230, 230, 250) },
+        { QStringLiteral("indigo"), QColor(75, 0, 130) },
+        { QStringLiteral("darkviolet"), QColor(148, 0, 211) },
     };
     return names;
 }
@@ -54,7 +103,7 @@
 std::optional<QColor> ChatRoomListItem::ParseHtmlColor(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('#'))) {
-        const auto it = namedColors().constFind(text.toLower());
+        const auto it = namedColors().constFind(colorKey(text));
         return it == namedColors().cend() ? std::nullopt : std::optional<QColor>(*it);
     }
     const QStringView digits = QStringView(text).mid(1);
